When the class table breaks its rules, `BuildClassTable` reports the first problem and stops. Someone rearranging slots or the repertoire therefore has to run the tool again for each mistake. One failed run should name all the problems found at the stage that fails, one per line and without repeats. It should not add problems that merely follow from an earlier stage's failure. The messages should also be precise enough to act on: a doubly assigned class should name the characters that claim it, and an overflowing base repertoire should say by how many characters. A valid table must come out as before.

`BuildClassTable` treats every broken rule as the end of the build. The `place` lambda returns the result of `Fail` when a slot is taken, the fill loop returns as soon as the free indices run out, and `CheckBase` and `CheckUnique` return from inside their loops. `*error` therefore holds exactly one message, even if ten rows are wrong.

That is awkward for the person who uses the tool. Moving slots around is a matter of many small, related changes, and one wrong assumption usually breaks several rows at once. With the present lines each run reveals one of them, so the number of runs equals the number of mistakes plus one.

Two of the messages are also thin. "class 694 assigned twice" gives the index but not the two characters, although `place` has both in hand: the holder in `row.code` and the newcomer in `code`. "the base repertoire overflows 3268 classes" does not give the size of the excess, which is the figure needed to decide how many characters must leave the base set.

I collect the messages in a small class, `ProblemList`, beside `Fail`. Its `Add` method stores a message, and its `Settle` method returns true when nothing was stored. Otherwise `Settle` joins the messages with newlines and passes the result to `Fail`. The false-with-`*error` convention stays in place, and the signature of `BuildClassTable` does not change. The main program passes that string on to its own `Fail`, which probably prints it. It still has to be checked that several lines look acceptable there.

The simplest version would gather everything from start to end and settle once. I reject that because later checks would then judge a table that is already known to be damaged. If a slot collision leaves one character unplaced, the fill loop runs on regardless, the final count can come out one short, and a reserved index may receive an ordinary character. Each of those would be reported as a separate fault when the only real mistake is the collision.

So I settle at three points. The first comes after the hard-wired slots are placed, the second after both sets are filled and counted, and the third after the rule checks. Within a stage the problems are largely independent and belong together. Between stages a failure ends the build, as it does now. This also protects `CheckBase`: it only sees a base set in which each of the 3268 rows is filled, so it never meets a row whose index is still negative.

Take an example for the first stage. Suppose U+3014 is given class 694, which U+FF08 already holds, and U+FF1D is given class 3190, which U+2015 already holds. The present lines set `*error` to "class 694 assigned twice" and return. The new lines give "class 694 assigned twice: U+FF08 and U+3014", then a newline and "class 3190 assigned twice: U+2015 and U+FF1D". The first claimant keeps the slot, because `place` returns before it writes to the row. A third claim on the same class gets its own line, since the newcomer differs.

The second stage works on sizes. Suppose two characters too many qualify for the base set while the second set comes out at 3393. Today the loop returns "the base repertoire overflows 3268 classes", and the second set is never counted. With the change, the loop counts each character that finds no free index and goes on. The outcome is "the base repertoire overflows 3268 classes by 2", followed by "the second set holds 3393 classes, not 3394". I insert each excess character into `placed`, so a code that occurred twice among the cells would be counted once, just as it is when it does get a slot.

An overflow and a shortfall cannot both be reported. An excess only arises when `next` has reached `kBaseCount`, which means that every base row is taken, so `used` equals 3268 and the second condition is false. The shortfall message keeps its wording.

Collecting brings one new effect that returning early used to hide. `CheckUnique` examines each row once per text direction, so a repeated `kBoth` row fails the insertion in both passes and yields the same text twice. The fixed-set loop in `CheckBase` cannot do likewise for an index that is listed in more than one set, because such an index is listed once per direction and its row always serves at least one direction. `Add` therefore ignores a message that it already holds. I prefer this to separate bookkeeping in each check, because identical words tell the reader nothing new wherever they come from. The search through the stored messages is linear, which is fine for the short lists that such mistakes produce.

A single row can also break several rules. A vertical-only row in a horizontal-only class fails both the first and the second condition in `CheckBase`, and both lines will now appear. I leave it that way: they are different statements about the row, and together they show more clearly which of the two, the index or the direction, is wrong. Since all three messages there start with the class number, I build that prefix once per row.

The order of discovery does not change. `CheckBase` still runs before `CheckUnique`, and rows are still visited in the same sequence, so the first line is the problem that is reported alone today. Apart from the two messages that gain detail, that line also has today's wording. When a run finds only one problem, `*error` contains no newline at all.

`place` no longer needs a return value. In the first stage its failures are settled after both loops, and in the fill loop it cannot fail, because `next` has just been advanced to an unassigned row. Keeping a bool there would leave an early return that could exit with false and no `*error`.

A test should vary the cells and shapes, as those are the inputs of `BuildClassTable`. Leaving out one level-1 kanji and one level-2 kanji from an otherwise complete list should give two lines, one saying that the base repertoire fills 3267 of 3268 classes and the other naming the 3393 classes of the second set, with no rule violations after them. Marking two characters that hold fixed `kBoth` slots as rotating should give two "turns in vertical text" lines in index order. Adding extra base kanji should pin the number after "by". Finally, the regular input should still return true with an unchanged table and leave `*error` untouched.

@@ -162,47 +162,73 @@
   return false;
 }
 
-// Rules that the recogniser's fixed index sets impose on the base set.
-bool CheckBase(const ClassTable& table, const ShapeIndex& shapes, std::string* error) {
+// The broken rules of one build, in the order they are found, so that a single
+// run names all that a stage can tell.
+class ProblemList {
+ public:
+  // A rule that fails alike in both text directions yields the same words
+  // twice; they are kept once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Returns true when there are no problems; otherwise false, with the
+  // messages in *error, one per line.
+  bool Settle(std::string* error) const {
+    if (messages_.empty()) return true;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return Fail(error, text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Rules that the recogniser's fixed index sets impose on the base set, all of
+// whose rows must be filled.
+void CheckBase(const ClassTable& table, const ShapeIndex& shapes, ProblemList* problems) {
   for (const ClassRow& row : table.base) {
+    const std::string name = "class " + std::to_string(row.index);
     const bool vertical = row.direction == kVerticalOnly;
     if (mojird::VerticalOnlyClass(row.index) != vertical)
-      return Fail(error, "class " + std::to_string(row.index) +
-                             ": vertical rows belong exactly to the vertical-only classes");
+      problems->Add(name + ": vertical rows belong exactly to the vertical-only classes");
     if (mojird::HorizontalOnlyClass(row.index) && row.direction != kHorizontalOnly)
-      return Fail(error, "class " + std::to_string(row.index) + " must be horizontal-only");
+      problems->Add(name + " must be horizontal-only");
     auto it = shapes.find(row.code);
     if (row.direction == kBoth && it != shapes.end() && it->second.rotates)
-      return Fail(error, "class " + std::to_string(row.index) + " " + CodeLabel(row.code) +
-                             " turns in vertical text and cannot serve both directions");
+      problems->Add(name + " " + CodeLabel(row.code) +
+                    " turns in vertical text and cannot serve both directions");
   }
   for (int d = 0; d < 2; ++d) {
     for (const std::vector<int>* set : {&kWideSet[d], &kTallSet[d]}) {
       for (int index : *set) {
         if (!Serves(table.base[index].direction, Direction(d)))
-          return Fail(error, "class " + std::to_string(index) +
-                                 " sits in a fixed set of a direction it does not serve");
+          problems->Add("class " + std::to_string(index) +
+                        " sits in a fixed set of a direction it does not serve");
       }
     }
   }
-  return true;
-}
-
-bool CheckUnique(const ClassTable& table, std::string* error) {
+}
+
+void CheckUnique(const ClassTable& table, ProblemList* problems) {
   std::set<uint32_t> seen[2][2];  // [set][text direction]
   for (const std::vector<ClassRow>* rows : {&table.base, &table.second}) {
     for (const ClassRow& row : *rows) {
       for (int d = 0; d < 2; ++d) {
         if (!Serves(row.direction, Direction(d))) continue;
         if (!seen[row.second][d].insert(row.code).second)
-          return Fail(error, CodeLabel(row.code) + " appears twice in one direction");
+          problems->Add(CodeLabel(row.code) + " appears twice in one direction");
       }
     }
   }
   for (uint32_t code : seen[1][0]) {
-    if (seen[0][0].count(code) != 0) return Fail(error, CodeLabel(code) + " is in both sets");
-  }
-  return true;
+    if (seen[0][0].count(code) != 0) problems->Add(CodeLabel(code) + " is in both sets");
+  }
 }
 
 }  // namespace
@@ -222,43 +248,55 @@
 
   table->base.assign(kBaseCount, ClassRow{});
   std::set<uint32_t> placed;
+  ProblemList problems;
+  // The first character to claim a class keeps it; a later claim is a problem.
   auto place = [&](int index, uint32_t code, RowDirection direction, const std::string& role) {
     ClassRow& row = table->base[index];
-    if (row.index >= 0) return Fail(error, "class " + std::to_string(index) + " assigned twice");
+    if (row.index >= 0) {
+      problems.Add("class " + std::to_string(index) + " assigned twice: " + CodeLabel(row.code) +
+                   " and " + CodeLabel(code));
+      return;
+    }
     row.index = index;
     row.code = code;
     row.direction = direction;
     row.note = direction == kVerticalOnly ? "vertical form of " + label(code) : label(code);
     if (!role.empty()) row.note += "; " + role;
     if (const ShapeTally* t = shapeOf(code)) row.note += "; " + Measured(*t, direction);
-    return true;
   };
 
   for (const TurningPair& p : kTurningPairs) {
-    if (!place(p.horizontal, p.code, kHorizontalOnly, SlotRole(p.horizontal)) ||
-        !place(p.vertical, p.code, kVerticalOnly, SlotRole(p.vertical)))
-      return false;
+    place(p.horizontal, p.code, kHorizontalOnly, SlotRole(p.horizontal));
+    place(p.vertical, p.code, kVerticalOnly, SlotRole(p.vertical));
     placed.insert(p.code);
   }
   for (const FixedSingle& s : kFixedSingles) {
     std::string role = SlotRole(s.index);
     if (s.direction == kHorizontalOnly) role += "; its vertical form has no class";
-    if (!place(s.index, s.code, s.direction, role)) return false;
+    place(s.index, s.code, s.direction, role);
     placed.insert(s.code);
   }
+  // A collision leaves a character without its slot; going on would only
+  // report the consequences.
+  if (!problems.Settle(error)) return false;
 
   // Everything else in JIS order into the free indices.
   int next = 0;
+  int excess = 0;  // characters that find no free index
   for (const JisCell& cell : cells) {
     if (!InBaseRepertoire(cell) || placed.count(cell.code) != 0) continue;
     while (next < kBaseCount && table->base[next].index >= 0) ++next;
-    if (next == kBaseCount) return Fail(error, "the base repertoire overflows 3268 classes");
+    if (next == kBaseCount) {
+      ++excess;
+      placed.insert(cell.code);
+      continue;
+    }
     const ShapeTally* t = shapeOf(cell.code);
     const bool turns = t != nullptr && t->rotates;
     std::string role = turns ? "turns in vertical text; its vertical form has no class" : "";
     const RowDirection d = turns ? kHorizontalOnly : kBoth;
     if (t != nullptr && HasOddShape(*t) && role.empty()) role = "no fixed slot";
-    if (!place(next, cell.code, d, role)) return false;
+    place(next, cell.code, d, role);
     if (t == nullptr || !HasOddShape(*t)) {
       // Plain glyphs: the character and its cell are note enough.
       table->base[next].note = label(cell.code);
@@ -268,8 +306,10 @@
   }
   const int used = static_cast<int>(std::count_if(table->base.begin(), table->base.end(),
                                                   [](const ClassRow& r) { return r.index >= 0; }));
+  if (excess > 0)
+    problems.Add("the base repertoire overflows 3268 classes by " + std::to_string(excess));
   if (used != kBaseCount)
-    return Fail(error, "the base repertoire fills " + std::to_string(used) + " of 3268 classes");
+    problems.Add("the base repertoire fills " + std::to_string(used) + " of 3268 classes");
 
   table->second.clear();
   auto addSecond = [&](uint32_t code) {
@@ -285,10 +325,14 @@
     if (cell.row >= 48 && cell.row <= 84) addSecond(cell.code);
   }
   if (table->second.size() != kSecondCount)
-    return Fail(error, "the second set holds " + std::to_string(table->second.size()) +
-                           " classes, not 3394");
-
-  return CheckBase(*table, shapes, error) && CheckUnique(*table, error);
+    problems.Add("the second set holds " + std::to_string(table->second.size()) +
+                 " classes, not 3394");
+  // The rules below hold only for sets of the right size.
+  if (!problems.Settle(error)) return false;
+
+  CheckBase(*table, shapes, &problems);
+  CheckUnique(*table, &problems);
+  return problems.Settle(error);
 }
 
 bool WriteClassTable(const ClassTable& table, const std::string& path, std::string* error) {
